A period test can set only some of a record's numbers through the record builder. `value()` refuses a column that its layout declares as an integer, a packed duration, a split total or a volume kept in thousands, and any column declared for board 21 alone. Let it set those columns too, in the form the layout declares. The builder also silently wraps a length, year or end time that does not fit its byte, so the test sends a record it did not ask for. Such numbers should throw `std::invalid_argument`, as should a value its column cannot hold. The error for an unknown column should no longer speak of floats.

The builder exists so that a test can say what a record contains and leave the offsets to the declared layout. `value()` does that by asking `floatOffset` for a place and writing four float bytes there. The lookup knows `Rasx`, the marked fields, and the entries of `layout.numbers` whose kind is `daily::Number::Float`. For anything else it throws, even when the layout does declare the column.

That leaves two groups of declared columns out of reach. The first is every entry of `numbers` with another kind: `Thousands`, `ThousandsUnlessCondensate`, `Int32`, `Int32NotNegative`, `Word`, `PackedDuration` and `SplitTotal`. The second is `board21Numbers`, a separate list in `PeriodLayout` that the lookup never reads, so even a plain float declared there is reported as missing. A test that needs one of these columns has to patch bytes by hand, which is the work the builder should spare it.

The restriction to floats is deliberate as the code stands, because writing float bits into an integer field would give a wrong record. So I cannot just drop the kind test from the lookup. The lookup has to return the kind together with the offset, and `value()` has to encode by it. `daily::NumberField` already holds a column, an offset and a kind, so `fieldNamed` can return one of those, and I need no new type.

The volume and the marked fields have no `Number` of their own, so `fieldNamed` gives them `Number::Float`. They are searched first, in the order used now, and they end in the same four bytes as before. The tests that set `Rasx` or a marked float today therefore keep their records. I assume that a layout declares each column once; if one listed a column twice, the first entry would now win whatever its kind, and that is worth a quick check in the layout tables.

The two thousands kinds need no arithmetic in the builder. Their declaration describes a volume in units that is stored in thousands, so the division belongs to the decoder and the record holds the float in units. If the builder divided as well, a test would see its volume shrunk twice. They share the float branch, and 1.5 still becomes 00 00 C0 3F there.

The integer kinds take whole numbers only. For a `Word`, 1440 throws today because the kind is not `Float`; with the new code it becomes A0 05. A value of 70000 or 12.5 is refused, since rounding or wrapping it would again send something the test did not ask for. `Int32NotNegative` must still accept negative numbers. Its declaration says that a negative index is stored as 0, and a test of that rule needs a negative number in the record.

A packed duration has its whole part in bits 0 to 16 and one half in bit 31. So 37.5 becomes 0x80000025, which lies in the record as 25 00 00 80. Doubling the duration and asking for a whole result accepts exactly the multiples of one half. The upper bound is below 0x20000, so 131071.5 is the largest duration that fits, and 37.25 is refused.

A split total is an integer count of ten thousands followed by a float remainder. For 123456.5 the count is 12 and the remainder 3456.5, giving 0C 00 00 00 and then 00 08 58 45. I do the split in double. Since the argument arrives as a float, the remainder is exact and casting it back to float loses nothing. A negative total is refused, because flooring it would pair a negative count with a positive remainder, and I see no reason to guess that a device does so.

NaN and infinity deserve care, because converting either to an integer is undefined behaviour. The range tests are written as the negation of a condition that must hold, so NaN fails them without a separate test, and infinity fails the upper bound. In a float field both remain allowed as before, since a test may well want to send such bits.

The silent wrapping is the same kind of fault from the other side. `length(300)` casts to `std::uint8_t` and writes 44, although the comment above that line says that the length can be 0 to 255 minutes. The year behaves alike: 1999 gives −1 and then 0xFF, which reads back as 2255. The test then fails somewhere in the decoder's result, or passes for the wrong reason. `byteOf` turns both into an exception that names the decoder, the number and the part.

For the start, checking the year alone is enough. The other parts of a valid `QDateTime` always fit a byte, and an invalid one reports year 0, which becomes −2000 and is refused. For the end time, checking the hour alone is enough: `QTime(24, 0)` is invalid, and an invalid `QTime` answers −1 for each part. Today that call writes 0xFF for each part the layout has. I considered passing all the parts through `byteOf`, but the extra checks could never fire on their own.

I do not make `start()` throw for a minute or second that the layout has no place for. `put` skips a negative offset so that one start time can serve layouts of different precision, and tests probably rely on that. The encoding could also have become a set of separate setters, one for each kind, but those would need declarations outside this file and would make a test repeat what the layout already knows.

The exception type stays `std::invalid_argument`, so a mistaken test still stops while it builds its record. The unknown-column message has to change, because "has no float for" would mislead once integers are accepted; it now says that the decoder has no such column. Calls that were refused and now succeed are the wanted difference. What still has to be checked is whether an existing test passes an invalid time or a year before 2000 on purpose, which I think unlikely.

Tests for this should pin the bytes of one column of each encoding: a word, a packed duration with and without the half, a split total above ten thousand, and a column from `board21Numbers`. Beside them belong the refusals: a fraction in an integer column, a word of 65536, a duration of 37.25, lengths of −1 and 256, the year 1999 and an invalid end time. Lengths 0 and 255 should pass, so that the limits of the byte are fixed from both sides.

@@ -2,9 +2,10 @@
  * Builds the surroundings and the record bytes that the period decoder tests feed to the intake.
  * The fixture adds pipes to ombrel.ini and ident, starts the adapter with the period decoders
  * registered on top of the daily start, and writes or reads tables of the working folder. The
- * record builder looks up a declared layout and puts values at that layout's offsets. A layout,
- * column or end kind that does not fit the request throws std::invalid_argument, so a mistaken
- * test stops before it sends a record.
+ * record builder looks up a declared layout and puts values at that layout's offsets, each in the
+ * form the layout declares for it. A layout, column or end kind that does not fit the request, or
+ * a number that its bytes cannot hold, throws std::invalid_argument, so a mistaken test stops
+ * before it sends a record.
  */
 #include "adapter/tests/periodsupport.h"
 
@@ -15,7 +16,9 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,22 +34,71 @@
     return *layout;
 }
 
-// The volume is held apart from the two lists, so its column name is checked first. A plain number
-// of the right column but another type is passed over, because value() writes the four bytes of a
-// float at this offset.
-int floatOffset(const period::PeriodLayout &layout, const char *column)
+constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+[[noreturn]] void refuse(const period::PeriodLayout &layout, const char *part, const std::string &number)
+{
+    throw std::invalid_argument(std::string(layout.decoder) + " cannot hold " + number + " as " + part);
+}
+
+// A cast alone would keep the low bits of a number that is too large: 300 would become 44.
+std::uint8_t byteOf(const period::PeriodLayout &layout, const char *part, int number)
+{
+    if (number < 0 || number > 0xFF)
+        refuse(layout, part, std::to_string(number));
+    return std::uint8_t(number);
+}
+
+// Where a column lies and the form of its number there. The volume is held apart from the lists,
+// so its column name is checked first; it and the marked fields are always floats.
+period::NumberField fieldNamed(const period::PeriodLayout &layout, const char *column)
 {
     if (std::strcmp(column, "Rasx") == 0)
-        return layout.volume.offset;
+        return {column, layout.volume.offset, daily::Number::Float};
     for (const period::MarkedField &field : layout.marked) {
         if (std::strcmp(field.column, column) == 0)
-            return field.offset;
-    }
-    for (const period::NumberField &field : layout.numbers) {
-        if (field.number == daily::Number::Float && std::strcmp(field.column, column) == 0)
-            return field.offset;
-    }
-    throw std::invalid_argument(std::string(layout.decoder) + " has no float for " + column);
+            return {column, field.offset, daily::Number::Float};
+    }
+    for (const auto &numbers : {layout.numbers, layout.board21Numbers}) {
+        for (const period::NumberField &field : numbers) {
+            if (std::strcmp(field.column, column) == 0)
+                return field;
+        }
+    }
+    throw std::invalid_argument(std::string(layout.decoder) + " has no column " + column);
+}
+
+// A whole number from `least` to `most`. NaN fails the range test too.
+std::int64_t wholeOf(const period::PeriodLayout &layout, const char *column, double number, double least, double most)
+{
+    if (!(number >= least && number <= most) || std::trunc(number) != number)
+        refuse(layout, column, std::to_string(number));
+    return std::int64_t(number);
+}
+
+// Bits 0-16 hold the whole part and bit 31 one half more: 37.5 becomes 0x80000025.
+std::uint32_t packedDuration(const period::PeriodLayout &layout, const char *column, double duration)
+{
+    if (!(duration >= 0 && duration < 0x20000) || std::trunc(duration * 2) != duration * 2)
+        refuse(layout, column, std::to_string(duration));
+    const std::uint32_t whole = std::uint32_t(duration);
+    return duration == whole ? whole : whole | 0x80000000u;
+}
+
+// The bits go in unchanged, low byte first: 1.5 becomes 00 00 C0 3F.
+void putFloat(float number, char *to)
+{
+    qToLittleEndian(std::bit_cast<std::uint32_t>(number), to);
+}
+
+// The count of ten thousands, then the rest as a float: 123456.5 becomes 12 and 3456.5.
+void putSplitTotal(const period::PeriodLayout &layout, const char *column, double total, char *to)
+{
+    const double count = std::floor(total / 10000);
+    if (!(count >= 0 && count <= kInt32Max))
+        refuse(layout, column, std::to_string(total));
+    qToLittleEndian(std::int32_t(count), to);
+    putFloat(float(total - count * 10000), to + sizeof(std::int32_t));
 }
 
 } // namespace
@@ -143,8 +195,9 @@
 PeriodRecordBuilder &PeriodRecordBuilder::start(const QDateTime &start)
 {
     const RecordTimeLayout &time = layout_.start;
-    // The year is one byte counted from 2000: 2024 is stored as 0x18.
-    put(time.year, std::uint8_t(start.date().year() - 2000));
+    // The year is one byte counted from 2000: 2024 is stored as 0x18. An invalid date has the
+    // year 0 and is refused here as well.
+    put(time.year, byteOf(layout_, "start year", start.date().year() - 2000));
     put(time.month, std::uint8_t(start.date().month()));
     put(time.day, std::uint8_t(start.date().day()));
     put(time.hour, std::uint8_t(start.time().hour()));
@@ -158,7 +211,8 @@
     if (layout_.end.kind != period::PeriodEnd::Kind::EndTime)
         throw std::invalid_argument(std::string(layout_.decoder) + " holds no end time");
     const RecordTimeLayout &time = layout_.end.time;
-    put(time.hour, std::uint8_t(end.hour()));
+    // An invalid time has -1 for each part, so the check of the hour refuses it whole.
+    put(time.hour, byteOf(layout_, "end hour", end.hour()));
     put(time.minute, std::uint8_t(end.minute()));
     put(time.second, std::uint8_t(end.second()));
     return *this;
@@ -169,14 +223,34 @@
     if (layout_.end.kind != period::PeriodEnd::Kind::Length)
         throw std::invalid_argument(std::string(layout_.decoder) + " holds no length");
     // One byte holds the length, so it can be 0 to 255 minutes; an hour is 0x3C.
-    put(layout_.end.lengthAt, std::uint8_t(minutes));
+    put(layout_.end.lengthAt, byteOf(layout_, "length", minutes));
     return *this;
 }
 
 PeriodRecordBuilder &PeriodRecordBuilder::value(const char *column, float value)
 {
-    // The bits go in unchanged, low byte first: 1.5 becomes 00 00 C0 3F.
-    qToLittleEndian(std::bit_cast<std::uint32_t>(value), bytes_.data() + floatOffset(layout_, column));
+    const period::NumberField field = fieldNamed(layout_, column);
+    char *to = bytes_.data() + field.offset;
+    switch (field.number) {
+    case daily::Number::Float:
+    case daily::Number::Thousands: // the record holds units; the decoder divides
+    case daily::Number::ThousandsUnlessCondensate:
+        putFloat(value, to);
+        break;
+    case daily::Number::Int32:
+    case daily::Number::Int32NotNegative: // the decoder, not the device, turns a negative into 0
+        qToLittleEndian(std::int32_t(wholeOf(layout_, column, value, -kInt32Max - 1, kInt32Max)), to);
+        break;
+    case daily::Number::Word:
+        qToLittleEndian(std::uint16_t(wholeOf(layout_, column, value, 0, 0xFFFF)), to);
+        break;
+    case daily::Number::PackedDuration:
+        qToLittleEndian(packedDuration(layout_, column, value), to);
+        break;
+    case daily::Number::SplitTotal:
+        putSplitTotal(layout_, column, value, to);
+        break;
+    }
     return *this;
 }
 
